The link tests check a link's name and source table in the saved file, but not which source file the saved link points to. A link stored with the wrong path, or left on its old source after being moved, would still give the expected text. Please have the tests check the stored connect string, as it was given, after an append (including odd and relative paths) and after a commit. Also cover moving an existing link to another source file within a transaction, both rolled back and committed. The path is what makes a link usable.

The tests read links back from the file through `LinksOf`, whose query builds `name || '>' || source_table` for every catalog row with a connect string. The `connect` column serves only as a filter there: its value never reaches the result. Of the three facts that make up a link, the one that says where the data lives is therefore the one this helper cannot show.

An example makes the gap concrete. A link `Clienti` to the table `Clienti` in `vecchia.IDC` gives `Clienti>Clienti`. If the same link points to `nuova.IDC` instead, `LinksOf` still gives `Clienti>Clienti`. An engine that committed the deletion and the new name but kept the old path would satisfy an expectation written against that text.

Other checks narrow the gap without closing it. The append test reopens the file, but its `List` comparison holds only names and attributes. The relative-path test does look at `Connect()`, but on the collection of the same `Database` that appended the link. The engine keeps that list as a snapshot and updates it with its own changes, so a correct value there does not prove that the same text reached the file.

I add a small helper, `ConnectOf`, that takes the path and a link name and selects the `connect` value with plain SQL. For the first link above it gives `;DATABASE=` followed by the path of `vecchia.IDC`, and for the second `;DATABASE=` followed by the path of `nuova.IDC`. It goes through `QueryValue` rather than an engine `Database`, so what it returns is what another connection finds in the file, independent of the engine's cached list.

The obvious alternative is to put the connect string into the text that `LinksOf` returns. I decide against it because the short `name>source table` form is what its present expectations compare, and temporary folder paths would make each of them longer without making them clearer. Paths may also contain punctuation, so a joined list would be harder to read than one value fetched by name. A separate helper leaves the existing expectations exactly as they are.

A file that never had a link may have no `sys_tabledefs` table, and selecting from it would then be an SQL error that aborts the test. `ConnectOf` therefore asks `LinksOf` first and returns an empty string when that reports no links. A name that is missing from an existing catalog also gives an empty string, because `QueryValue` returns that when there is no row. The name goes into the query through `Literal`, the quoting helper that the fixtures already have.

In the append test the connect string starts with the lower-case key `;database=`, so the new expectation checks that the stored text keeps that spelling. The reopened `Database` is then asked for the same connect string, for the source table name and for the rows. This covers the whole way from the file back to usable data, where the present test stops at the name and attributes.

For the relative-path test I check both links in the file. `Fornitori` must be stored as `;DATABASE=relativa.IDL`, without being made absolute, and `Clienti` must keep its full odd path, held in `odd`. These checks sit inside the `try` block, next to the one on the collection. Reading the file while the engine still has it open should be harmless, since no transaction is pending at that point.

Moving a link deserves a test of its own, since it is the case where the name and source table stay equal and only the path changes. The new test links `Clienti` to one source, then deletes and appends it inside a transaction with a second source whose only row is `tre`. After a rollback the file must hold the old path and the link must give `kTwoRows`. On the second attempt the old path must still be in the file before `CommitTrans(0)`, and afterwards the new path must be there and the rows must be `{"1", "tre"}`. Reading rows as well as the string shows that the stored path is also the one the engine follows.

The commit test that relinks two databases gets the same stored-path check for each of them after the commit, because both must point at `source` and not merely contain an entry called `Clienti`. Everything here describes behaviour that the engine's interface already promises: changes are kept by a commit and discarded by a rollback, and a link is a row with its connect string. I therefore expect the new checks to pass with the engine as it stands, and no existing expectation is relaxed. The one assumption to confirm by running the tests is that `Append` writes the connect string to the catalog exactly as it is given.

@@ -38,6 +38,16 @@
       path,
       "SELECT coalesce(group_concat(name || '>' || source_table, ','), '') FROM (SELECT * FROM sys_tabledefs"
       " WHERE connect IS NOT NULL ORDER BY name)");
+}
+
+// Gives the connect string that the file's catalog holds for one link, or "" when the file has no link of
+// that name. LinksOf leaves the string out, so links that differ only in their source file look the same
+// there.
+std::string ConnectOf(const std::string& path, const std::string& name) {
+  if (LinksOf(path).empty()) {
+    return "";  // there may be no catalog to select from
+  }
+  return QueryValue(path, "SELECT coalesce(connect, '') FROM sys_tabledefs WHERE name = " + Literal(name));
 }
 
 // ---- Append ----
@@ -69,6 +79,7 @@
     EXPECT_EQ(database.ReadRows("clienti"), kTwoRows);
   }
   EXPECT_EQ(LinksOf(path), "Clienti>Clienti");
+  EXPECT_EQ(ConnectOf(path, "Clienti"), ";database=" + source);  // stored as it was given
   EXPECT_TRUE(ReadFileBytes(source) == source_before);
   // A fresh Database has to build the collection from the file, which shows that the link was
   // stored and not just remembered by the first one.
@@ -76,6 +87,11 @@
   EXPECT_EQ(List(reopened.TableDefs()), (std::vector<Listed>{{"Clienti", kAttrAttachedTable},
                                                              {"Locale", 0},
                                                              {"sys_tabledefs", engine::kAttrSystemObject}}));
+  // The definition read back is whole, and it still leads to the source rows.
+  const engine::TableDef stored = reopened.TableDefs().Item(0);
+  EXPECT_EQ(stored.Connect(), ";database=" + source);
+  EXPECT_EQ(stored.SourceTableName(), "Clienti");
+  EXPECT_EQ(reopened.ReadRows("Clienti"), kTwoRows);
 }
 
 TEST_F(EngineTest, AppendRefusesWhatCannotBeLinkedAndChangesNothing) {
@@ -152,6 +168,9 @@
     // Fornitori comes second in name order. Its connect string is kept as it was given, not turned
     // into an absolute path.
     EXPECT_EQ(database.TableDefs().Item(1).Connect(), ";DATABASE=relativa.IDL");
+    // The collection remembers what it appended, so the file itself is asked as well.
+    EXPECT_EQ(ConnectOf(path, "Clienti"), ";DATABASE=" + odd);
+    EXPECT_EQ(ConnectOf(path, "Fornitori"), ";DATABASE=relativa.IDL");
   } catch (const Failure& failure) {
     ADD_FAILURE() << failure.Number() << " " << failure.Description();
   }
@@ -312,6 +331,7 @@
   for (const std::string& path : {first, second}) {
     EXPECT_EQ(TablesOf(path), "");
     EXPECT_EQ(LinksOf(path), "Clienti>Clienti");
+    EXPECT_EQ(ConnectOf(path, "Clienti"), ";DATABASE=" + source);
   }
 }
 
@@ -342,6 +362,38 @@
   outside.TableDefs().Delete("t");
   engine_.Rollback();
   EXPECT_EQ(TablesOf(path), "u");
+}
+
+// A link moved to another source keeps its name and its source table, so only the connect string and the
+// rows tell the two sources apart.
+TEST_F(EngineTest, MovingALinkToAnotherSourceIsUndoneByRollbackAndKeptByCommit) {
+  const std::string old_source = MakeSource("vecchia.IDC", "Clienti");
+  const std::string new_source =
+      MakeDatabase("nuova.IDC", "CREATE TABLE Clienti(id INTEGER PRIMARY KEY, value TEXT);"
+                                "INSERT INTO Clienti(value) VALUES ('tre');");
+  const std::string path = MakeDatabase("gestione.mdb", "CREATE TABLE Locale(x);");
+  {
+    engine::Database database = engine_.OpenDatabase(path);
+    AppendLink(database, "Clienti", old_source, "Clienti");
+  }
+  const auto move_link = [&] {
+    engine::Database database = engine_.OpenDatabase(path);
+    database.TableDefs().Delete("Clienti");
+    AppendLink(database, "Clienti", new_source, "Clienti");
+  };
+
+  engine_.BeginTrans();
+  move_link();
+  engine_.Rollback();
+  EXPECT_EQ(ConnectOf(path, "Clienti"), ";DATABASE=" + old_source);
+  EXPECT_EQ(engine_.OpenDatabase(path).ReadRows("Clienti"), kTwoRows);
+
+  engine_.BeginTrans();
+  move_link();
+  EXPECT_EQ(ConnectOf(path, "Clienti"), ";DATABASE=" + old_source);  // not yet committed
+  engine_.CommitTrans(0);
+  EXPECT_EQ(ConnectOf(path, "Clienti"), ";DATABASE=" + new_source);
+  EXPECT_EQ(engine_.OpenDatabase(path).ReadRows("Clienti"), (Rows{{"1", "tre"}}));
 }
 
 TEST_F(EngineTest, AFailedCommitRollsBackEveryJoinedDatabaseAndEndsTheTransaction) {
